When the quest table is refused, the message states the broken rule but not what the table contains. A repeated quest id does not say which row had it first. A bad "diff", "questId" or "requestQuantity" does not show the value that was read. The check for three daily quest types does not say which types were counted, or whether a missing one exists only in hidden rows. Please have these messages report that, so a designer can fix the table from the message alone. Which tables are accepted, and the present wording of each rule, should stay.

readQuestTable stops at the first row that breaks a rule and throws a DataError with the asset name, the row and a fixed sentence. The row text is good: it has the row number and the id. The sentence, however, repeats only the rule. A row with diff 3 produces `field "diff" must be 0 to 2`, and the 3 that caused it is lost although it is in q.diff at that moment. Start-up turns a DataError into one fatal message, so this text is probably all that a designer gets.

Two of the checks lose more than a single number. For a repeated id, the set remembers that the id was seen but not where, so the message names the second row and leaves the first to be searched for. The daily group check has an empty row text, because it concerns the whole table, and it says only that three quest types are needed. The reader then has to redo the count by hand, including which rows are visible and in group 0.

For the scalar fields I append the value to the existing sentence. A diff of 3 then gives `field "diff" must be 0 to 2, found 3`, and a questId of 9 ends in `, found 9`. Keeping the old sentence intact at the front means that anything searching for that wording still matches. A test that compares the whole text for equality would need its expectation updated, and that still has to be checked. I do not put the value into the row text, because that part identifies the row and should keep its shape.

One detail deserves a comment in the code. RecordReader leaves a field at its default when the key is missing, so a row without questId reports `found 0` even though no 0 is written in the table. Telling the two cases apart would mean parsing the JSON text again, because readData returns only the filled QuestData rows. The message therefore reports the value as read, which is accurate, and the comment says what a 0 can mean.

requestQuantity has two ways to fail, and they need different words. An empty list has no element 0, so it must not be indexed while the message is built, just as the condition tests for emptiness first. I report `found no amounts` for the empty list and the first amount otherwise, so a list starting with -5 ends in `, found -5`. Later amounts remain unchecked and are not mentioned, since they play no part in the refusal.

For the repeated id I replace the set with a map from id to row index. An emplace that finds the key already present returns the existing entry, so one lookup gives both the verdict and the first row. If the rows at indexes 1 and 4 both have id 7, the present message points at row 5 and says `quest id appears twice`. The new one adds `, first in row 2`. Using DataError::rowName for the first row keeps both numbers counted from 1. Searching the rows again on failure would also work, but the map avoids a second loop.

The daily check needs the types of hidden rows as well as visible ones. Take visible group 0 rows of types 1, 1 and 2 and a hidden group 0 row of type 3. Today the table is refused without any of those numbers. With the change the sentence continues `, found 1, 2; only in hidden rows: 3`, which points straight at the row to make visible. A type that has both a visible and a hidden row is dropped from the hidden list, because making that row visible would not raise the count.

The hidden types must stay purely informative. The comparison with 3 still uses the visible set alone, so a table cannot pass because of a hidden row. When no visible daily row exists, for instance in an empty table, the list reads `none` rather than ending in a bare comma. When no hidden row offers another type, the hidden part is left out. The comment above the counting line has to explain this second use of hidden rows.

Tests should pin down the appended parts: the value for a bad diff and questId, both forms for requestQuantity, and the first row for a repeated id. The daily check deserves three cases: a missing type found only in a hidden row, a type that is both visible and hidden, and a table with no rows. The order of the checks does not change, so a row with several faults still reports the same rule first.

@@ -8,7 +8,9 @@
 #include "data/GameUtils.h"
 #include "data/IDs.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 // The keys are the table's own spelling, mixed case included, so renaming a member must leave its
 // key alone.
@@ -45,32 +47,67 @@
     return config;
 }
 
+namespace {
+
+// Ends a message with the value that broke the rule. A key missing from the row shows up as the
+// default of its field, so "found 0" can also mean that the key is absent.
+std::string foundValue(int pValue) {
+    return ", found " + std::to_string(pValue);
+}
+
+// The quest types in ascending order, "1, 2", or "none" for an empty set.
+std::string typeList(const std::set<int>& pTypes) {
+    if (pTypes.empty()) return "none";
+    std::string text;
+    for (const int type : pTypes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<QuestData> readQuestTable(const TextAsset& pAsset) {
     std::vector<QuestData> rows = GameUtils::readData<QuestData>(pAsset, false);
-    std::set<int> ids;
+    std::map<int, std::size_t> firstRows; // quest id to the index of the row that has it
     std::set<int> dailyTypes;
+    std::set<int> hiddenTypes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QuestData& q = rows[i];
         const std::string where = DataError::rowName(i) + " (id " + std::to_string(q.id) + ")";
-        if (!ids.insert(q.id).second) throw DataError(pAsset.name, where, "quest id appears twice");
+        const auto [entry, isNew] = firstRows.emplace(q.id, i);
+        if (!isNew) {
+            throw DataError(pAsset.name, where,
+                            "quest id appears twice, first in " + DataError::rowName(entry->second));
+        }
         if (q.diff < 0 || q.diff >= QUEST_DIFFICULTIES) {
-            throw DataError(pAsset.name, where, "field \"diff\" must be 0 to 2");
+            throw DataError(pAsset.name, where, "field \"diff\" must be 0 to 2" + foundValue(q.diff));
         }
         // The empty test must come first, as element 0 is read right after it. Later amounts are
         // not checked.
         if (q.requestQuantity.empty() || q.requestQuantity[0] <= 0) {
-            throw DataError(pAsset.name, where, "field \"requestQuantity\" needs a first amount above 0");
+            const std::string amount =
+                q.requestQuantity.empty() ? ", found no amounts" : foundValue(q.requestQuantity[0]);
+            throw DataError(pAsset.name, where,
+                            "field \"requestQuantity\" needs a first amount above 0" + amount);
         }
         if (q.questId < IDs::QUEST_KILL_X_ENEMY || q.questId > IDs::QUEST_OPEN_X_CHEST) {
-            throw DataError(pAsset.name, where, "field \"questId\" must be 1 to 3");
+            throw DataError(pAsset.name, where, "field \"questId\" must be 1 to 3" + foundValue(q.questId));
         }
-        // Hidden rows pass through the checks above but do not count here. The set keeps each type
-        // once: visible daily rows of types 1, 1 and 2 give a size of 2, and the table is refused.
-        if (q.Visible() && q.group == 0) dailyTypes.insert(q.questType);
+        // Hidden rows pass through the checks above but do not count toward the three types; theirs
+        // are kept for the message only. The set keeps each type once: visible daily rows of types
+        // 1, 1 and 2 give a size of 2, and the table is refused.
+        if (q.group == 0) (q.Visible() ? dailyTypes : hiddenTypes).insert(q.questType);
     }
     // A day draws three quests of different kinds.
     if (dailyTypes.size() < 3) {
-        throw DataError(pAsset.name, "", "the daily group needs visible rows of at least three quest types");
+        // Showing a hidden row helps only when no visible row has its type already.
+        for (const int type : dailyTypes) hiddenTypes.erase(type);
+        std::string problem = "the daily group needs visible rows of at least three quest types, found ";
+        problem += typeList(dailyTypes);
+        if (!hiddenTypes.empty()) problem += "; only in hidden rows: " + typeList(hiddenTypes);
+        throw DataError(pAsset.name, "", problem);
     }
     return rows;
 }
